The tests for the forecast-year dialog check the written file in full only for a badly outdated earlier file. They never answer yes to creating a missing file, never change one value in a file that is already in order, and never close the dialog without saving. The offered field names are compared only at the first and last position. Please cover these three outcomes, and check every offered field name. A planner's year definitions feed later steps, so losing a value, or saving after Cancel, should fail a test.

The existing checks pin down one full save. The expected text begins with the `* note year00=ctpp year` line, continues with one line for each key of `DLGFIELDNAME`, and ends every line in CR LF. That is a strong check, but the code that builds the expected text sits inside a single test. Any other test that wants to compare a whole file has to copy the loop or settle for something weaker.

Three outcomes are missing. The question about creating a missing file is followed by `EXPECT_FALSE(fs::exists(year_file()))`, which is the result of a no; a yes is not exercised there. The refusal of `20/../30` shows that the earlier file survives an error, but that says nothing about a planner who simply closes the dialog. The full comparison has `YR00YEAR` come out as 2015 next to the notice about an earlier version, so it does not show what happens to a file that is already in order.

I start with the expected text. I move the note line and the loop into a free function, `year_file_text`, which takes the map of values. The existing test keeps its `values` map and its comments about which keys stay blank, and passes the map on. The resulting string is the same as today: a key found in the map gets its value, and a key not found gets nothing after the equals sign. The comparison with `read_file(year_file())` therefore loses nothing.

The alternative is to have the new tests search the output for a few substrings. I use that only where the full contents are not settled by what the tests already establish. For a file that is already in order, a whole-text comparison is much better, because it also catches a blanked key, a changed order or a lost carriage return that a handful of substring checks would miss.

For the file in order I want a test that cannot pass by accident. If the script only confirmed the dialog, the expected file would equal the earlier one, and a step that gave up before writing anything would pass too. So the script sets control 1013 to 2050 before `click 1`. The earlier text holds `YRFRYEAR4=2045`, and the expected text is the same with `YRFRYEAR4=2050`. A step that writes nothing leaves 2045 and fails, and a step that drops `YRFRCLONE1=Z1` fails as well.

I build that expectation by replacing the four characters `2045` in the earlier text. This is safe because 2045 occurs there once: the note line mentions 2000 and 2008, and the only other year among the values is 2015. Writing the full map out a second time would work too, but the replacement states the intent directly, namely that one value differs and everything else is equal.

The Cancel test uses the same starting file and the same `set 1013 2050`, but ends with `close` instead of `click 1`. The console backend documents `close` as the same as Cancel, so the file must still hold exactly the earlier text. The pair is useful because the two scripts differ only in their last line. If the typed year reaches the file in one test and not in the other, the difference comes from how the dialog ended. I also prefer an explicit `close` to letting the input run out, since the script then says what it means.

Both tests need the shapefile, a project and a complete year-definition file, so the fixture gets `start_with_year_file`. It calls `start` with the script, writes the zones, writes the file and returns its text. Returning the text keeps the test and the file on disk from drifting apart. The values are ones the full-save test already expects as output: `TAZ`, `Z1`, 2015, 2045, 0 and `F`. I therefore expect none of them to be treated as outdated, although that is an inference about the step and not something the fixture proves.

For the missing file, the box answer is `yes`, and the script selects entry 0 of control 1099, types 2045 and confirms. I do not compare the whole text here, because a newly created definition probably starts with defaults that these tests have not stated. Instead I check what the format and the script fix. There is one line more than there are keys, each following line starts with its key and an equals sign, and both `YRTAZ=TAZ` and `YRFRYEAR4=2045` are present. `read_crlf_lines` also reports any line that does not end in CR LF.

The size of the result is checked with an `ASSERT_EQ` before the loop indexes into it. If the file were not created at all, the list would be empty, and the test would stop with a clear failure instead of reading past the end of the vector. I keep the check that the creation question appears as well, so the yes is known to answer the intended box.

The field-name check has a similar gap. With 200 entries, the present lines look at index 0, which must be `TAZ`, and index 199, which must be `F199`. If index 100 held `F101` by mistake, both comparisons would still pass. The new loop compares each index from 1 to 199 with `F` and that number, so index 100 must be `F100`. The last index is still included, and the size assertion before the loop makes the indexing safe.

What changes is confined to the tests: `<algorithm>` comes in for `std::find`, and `<map>` is included directly because the new function names the type in its parameter. The text of the earlier file stays entirely under the tests' control, and no existing expectation becomes weaker. What still has to be confirmed by running them is that the step treats the complete file as current and that `close` reaches the year dialog, as the backend's description says it does.

@@ -1,6 +1,8 @@
 // Step 4: the forecast-year dialog offers the agency zone shapefile's field
 // names and writes the year-definition file.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/text.h"
 #include "menu_fixture.h"
@@ -35,6 +37,17 @@
   ASSERT_EQ(w.commit(), zonetools::PolygonShapefileWriter::Part::None);
 }
 
+// The text of a whole year-definition file: the note line, then every key in the order of
+// DLGFIELDNAME. A key that is not in `values` has nothing after its equals sign.
+std::string year_file_text(const std::map<std::string, std::string>& values) {
+  std::string text = "* note year00=ctpp year whatever it may be e.g., 2000 or 2008\r\n";
+  for (const char* key : tarvomenu::DLGFIELDNAME) {
+    const auto it = values.find(key);
+    text += std::string(key) + "=" + (it == values.end() ? "" : it->second) + "\r\n";
+  }
+  return text;
+}
+
 struct Years : ::testing::Test {
   std::unique_ptr<Menu> t;
   std::string P;
@@ -48,6 +61,16 @@
     t->window->set_text(1006, P + "run.ctl");
   }
   std::string year_file() const { return P + "Inputs/TARVOYearDef.ctl"; }
+  // Starts with the shapefile and a complete, current year-definition file in place, and returns
+  // that file's text.
+  std::string start_with_year_file(const std::string& input) {
+    start(input, "");
+    write_zones(P + "Inputs/MPO0381TAZPopEmp");
+    const std::string text = year_file_text({{"YRTAZ", "TAZ"}, {"YRFRCLONE1", "Z1"}, {"YR00YEAR", "2015"},
+                                             {"YRFRYEAR4", "2045"}, {"YRRIDERS2", "0"}, {"YRSKIPSMOOTH", "F"}});
+    write_file(year_file(), text);
+    return text;
+  }
 };
 
 TEST_F(Years, FieldNamesOfferedAndTheFileWrittenInKeyOrder) {
@@ -61,20 +84,18 @@
   // Of the 205 fields the first 200 are offered. "TAZ" takes index 0, so field F199 is the last.
   ASSERT_EQ(t->m.FIELDNAME.size(), 200u);
   EXPECT_EQ(t->m.FIELDNAME[0], "TAZ");  // the quotes of the stored name taken off
-  EXPECT_EQ(t->m.FIELDNAME[199], "F199");
+  for (std::size_t i = 1; i < t->m.FIELDNAME.size(); ++i) {
+    EXPECT_EQ(t->m.FIELDNAME[i], "F" + std::to_string(i));
+  }
   EXPECT_NE(t->boxes().find("Notice!: Your TARVO application appears to use parameters from an earlier version"),
             std::string::npos);
-  std::string expected = "* note year00=ctpp year whatever it may be e.g., 2000 or 2008\r\n";
   // Keys not listed here are expected with nothing after the equals sign. Z1 is carried over from
   // the earlier file, and 2045 is what the script typed.
   const std::map<std::string, std::string> values = {
       {"YRTAZ", "TAZ"}, {"YRFRCLONE1", "Z1"}, {"YR00YEAR", "2015"}, {"YRFRYEAR4", "2045"}, {"YRRIDERS2", "0"},
       {"YRSKIPSMOOTH", "F"}};
   // The order comes from DLGFIELDNAME, not from the file that was read.
-  for (const char* key : tarvomenu::DLGFIELDNAME) {
-    const auto it = values.find(key);
-    expected += std::string(key) + "=" + (it == values.end() ? "" : it->second) + "\r\n";
-  }
+  const std::string expected = year_file_text(values);
   EXPECT_EQ(read_file(year_file()), expected);  // YRFRPOP4 and YRFREMPLOY4 blank: "Typed" is no field
 }
 
@@ -91,6 +112,22 @@
   EXPECT_FALSE(fs::exists(year_file()));
 }
 
+TEST_F(Years, AYesToCreatingTheFileWritesEveryKey) {
+  start("select 1099 0\nset 1013 2045\nclick 1\n", "yes");
+  write_zones(P + "Inputs/MPO0381TAZPopEmp");
+  tarvomenu::run_step_button(t->m, tarvomenu::Step::DefineYears);
+  EXPECT_NE(t->boxes().find("Not Found, OK to create?"), std::string::npos);
+  // The note line comes first, then one line for each key.
+  const std::vector<std::string> lines = tarvo_test::read_crlf_lines(year_file());
+  ASSERT_EQ(lines.size(), tarvomenu::DLGFIELDNAME.size() + 1);
+  for (std::size_t i = 0; i < tarvomenu::DLGFIELDNAME.size(); ++i) {
+    const std::string key = std::string(tarvomenu::DLGFIELDNAME[i]) + "=";
+    EXPECT_EQ(lines[i + 1].substr(0, key.size()), key);
+  }
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "YRTAZ=TAZ"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "YRFRYEAR4=2045"), lines.end());
+}
+
 TEST_F(Years, AYearThatCannotBePartOfAFileNameIsRefused) {
   start("set 1011 20/../30\nclick 1\n", "", "TR");
   write_zones(P + "Inputs/MPO0381TAZPopEmp");
@@ -101,4 +138,19 @@
   EXPECT_EQ(read_file(year_file()), "YRFRYEAR1=2019\n");
 }
 
+TEST_F(Years, ChangingOneValueKeepsAllTheOthers) {
+  std::string expected = start_with_year_file("set 1013 2050\nclick 1\n");
+  tarvomenu::run_step_button(t->m, tarvomenu::Step::DefineYears);
+  // 2045 stands in the earlier text once, as the value of YRFRYEAR4.
+  expected.replace(expected.find("2045"), 4, "2050");
+  EXPECT_EQ(read_file(year_file()), expected);
+}
+
+TEST_F(Years, ClosingTheDialogLeavesTheFileAsItWas) {
+  // The same change as above, but the dialog is closed instead of confirmed.
+  const std::string before = start_with_year_file("set 1013 2050\nclose\n");
+  tarvomenu::run_step_button(t->m, tarvomenu::Step::DefineYears);
+  EXPECT_EQ(read_file(year_file()), before);
+}
+
 }  // namespace
